When the routine panel refills its routine list, it does so line by line. Whatever listens to the list is told after each line, the last time before the last line's beats are in place. The list must instead change in one step, so that listeners are told once and see the finished routine. Recording a step, dropping it, closing and undo also repeat the same code for copying lines, totalling beats and holding back clicks. Those rules should be stated once, so that they cannot drift apart. Lines, beats, selection, dancers and messages must otherwise come out as today.

The centre of this is `SetRoutineList`. Today it sets `SuppressEvents` to -1, calls `Clear`, and then calls `AddItem` and `setItemData` for each line. The list box raises `onAltered` after every change of its items, so one refill produces a run of notifications about half-built lists. `SuppressEvents` does not help here, because it only holds back the click handling and not `onAltered`.

The order of the two calls inside the loop makes this worse. `AddItem` is a change that is announced, while `setItemData` only stores the number and announces nothing. The final notification of a refill therefore arrives when the last line's text is present but its beats are still 0. `RefreshJoinOffer` is probably what listens, since it colours the join commands for the routine as it stands. I have not established that it reads the beats, but a listener should not be handed an unfinished list in any case.

Take a list of four lines with the beats 0, 0, 16 and 8. Under the present loop there is a notification for `Clear` and one for each `AddItem`, so up to five. At the last of them a listener that totals the beats from line 2 on gets 16, because the 8 has not been stored yet. With a single replacement there is one notification, and the same total is 24. A square routine may hold 196 lines, so the number of needless notifications is not always small.

The list box already offers what is needed. `SetItems` takes a `ListItems` value holding texts with their numbers, replaces everything in one step, and leaves nothing selected. I build that value first, with `add` returning the position and `setData` filling in the beats, and then hand it over. This matches what `SetRoutineList` promises in its comment, namely an empty selection without a click, so I keep the click suppression around the call.

I considered the smaller repair of muting `onAltered` during the loop and raising it by hand at the end. That would mean moving a callback out of the control and back, and it would add another register-like protocol beside `SuppressEvents`. Using the operation the control provides is simpler and leaves the control in charge of its own notification.

The same copying exists for the backup. `ModIns(0)` fills `BackList` with its own `Clear` and `AddItem` loop, `ModIns(-1)` reads it back with another loop, and `onUndoModClick` reads it a third time into `kept`. `RoutineListLines` has the same loop for `MList`. I put one reader and one filler for a list box in an unnamed namespace at the top of the file, and all four places use them. They take the box as a parameter, so they need no new member and the class declaration stays as it is.

The beat counter is the second repeated rule. The loop from line 2 to the end stands in both recording branches of `WriteMod` and again in the undo. I make it one function over a `RoutineLines` value, which returns the caption text. In `WriteMod` it can use the value just put into the list. In the undo it must read the list again, because `ModFinish` may have run in between, and closing can add lines and collapse repeated parts.

Both branches of `WriteMod` also finish identically. They refill the list, show the total, scroll to the last line, raise the unsaved mark, and store the list afterwards in `StepRecorded` for a later drop. I make that a local lambda called `written`, because it needs `before` and the panel's members. The branch that adds a new line still assigns `RememberedActives` first, and the joining branch still leaves it alone. This difference is intended, so I keep it outside the shared part.

Holding back clicks is written as save, set and restore in `CheckMod`, `SetRoutineList`, `DropRecordedStep` and `ModFinish`. A small scope object does the same and cannot lose the restore if someone later adds an early return. In `CheckMod` its scope has to cover only `Clear`. The calls that follow run with the register restored today, so a block of its own is right there. `DropRecordedStep` and `ModFinish` only choose a row quietly, and a one-line helper covers both.

In the undo, the test for a routine that has only been closed since the backup becomes a function on two values. It first requires that the present list is closed and the kept one is not. Then it closes a copy of the kept list with the record from the present list's third line from the end, and compares the two. The one difference is that `RoutineLookupNow` is now called before the closed checks and not after them. It should only assemble lookups, so this has no effect on the result.

The line from which the undone step started also becomes a function. For an open list of five lines, both the present expression and the new one give 5 - 2 = 3. If the same routine has been closed and holds seven lines, both give 7 - 4 = 3. An index below 1 or a blank record means there is no place to go back to. The new function answers -1 in both cases, and the caller tests for a value above 0.

Whether a line was selected when the undone step was recorded is asked twice in the undo, first against `BackList.ListCount()` and later against the count of `MList` after the restore. These counts are equal, because the restore has just copied one list into the other and `ModFinish` has not run yet. I therefore work the answer out once from `kept`. The check for a cleared list still happens after the floor has been placed and before the restore, since it must see the list as it was.

A restore that changes nothing deserves care. When `kept` equals the present list, no placement takes place, the state record stays, and the counter is not rewritten. `ModIns(-1)` still refills the list, however, which empties the selection. I leave each of those conditions in place, so the only difference in that case is the single notification.

A test should count `onAltered` during one `SetRoutineList` call with several lines and expect exactly one, with the last line's beats readable inside the callback. It should also check that `ListIndex` is -1 afterwards and that `SuppressEvents` has its former value, including when that value was already -1. For recording, a joined part and an ordinary step should each leave the right beat caption, and dropping the step should bring back the earlier lines and selection. For undo, I would cover an open list, one closed since the step, one only closed since the backup, and a cleared one.

@@ -20,6 +20,68 @@
 #include <algorithm>
 
 namespace routines {
+
+namespace {
+
+// While one of these stands in a scope, the clicks a list raises as the program changes it are
+// passed over; at the end of the scope SuppressEvents is what it was before.
+class ListClicksHeld {
+public:
+    ListClicksHeld() : keep_(SuppressEvents) { SuppressEvents = -1; }
+    ~ListClicksHeld() { SuppressEvents = keep_; }
+    ListClicksHeld(const ListClicksHeld&) = delete;
+    ListClicksHeld& operator=(const ListClicksHeld&) = delete;
+
+private:
+    const int16_t keep_;
+};
+
+// The lines of a list box as a value, each with its beats.
+routines::RoutineLines LinesInBox(const platform::ui::ListBox& box) {
+    routines::RoutineLines lines;
+    for (int i = 0; i < box.ListCount(); ++i) lines.push_back({box.List(i), box.ItemData(i)});
+    return lines;
+}
+
+// A list box refilled from a value in one step: what listens to the box is told once, with every
+// line and its beats in place.
+void FillBox(platform::ui::ListBox& box, const routines::RoutineLines& lines) {
+    platform::ui::ListItems items;
+    for (const routines::ListLine& l : lines) {
+        const int at = items.add(l.line);
+        items.setData(at, l.beats);
+    }
+    box.SetItems(items);
+}
+
+void SelectWithoutClick(platform::ui::ListBox& box, int index) {
+    const ListClicksHeld held;
+    box.setListIndex(index);
+}
+
+// What the beat counter shows for a routine: the beats from line 2 on.
+QString CounterText(const routines::RoutineLines& lines) {
+    int beats = 0;
+    for (int i = 2; i < static_cast<int>(lines.size()); ++i) beats += lines[i].beats;
+    return QString::number(beats);
+}
+
+// Whether the routine `now` is the open routine `kept`, only closed since.
+bool OnlyClosedSince(routines::RoutineLines kept, const routines::RoutineLines& now,
+                     const routines::RoutineLookup& lookup) {
+    if (!routines::RoutineIsClosed(now) || routines::RoutineIsClosed(kept)) return false;
+    const QString endState = routines::RecordOfLine(now, static_cast<int>(now.size()) - 3);
+    return routines::CloseRoutine(kept, endState, lookup) && kept == now;
+}
+
+// The line whose record holds the state the routine's last step started from, -1 when there is none.
+int StartOfLastStep(const routines::RoutineLines& lines) {
+    const int start = static_cast<int>(lines.size()) - (routines::RoutineIsClosed(lines) ? 4 : 2);
+    if (start < 1 || routines::RoutineLineRecord(lines[start].line).trimmed().isEmpty()) return -1;
+    return start;
+}
+
+}  // namespace
 
 // ---- The routine controls ---------------------------------------------------------------------------
 
@@ -75,22 +137,12 @@
     SaveFlag(0);
 }
 
-routines::RoutineLines RoutinePanel::RoutineListLines() const {
-    routines::RoutineLines lines;
-    for (int i = 0; i < d.MList.ListCount(); ++i) lines.push_back({d.MList.List(i), d.MList.ItemData(i)});
-    return lines;
-}
-
-// The list refilled from a value; the selection is left empty without a click.
+routines::RoutineLines RoutinePanel::RoutineListLines() const { return LinesInBox(d.MList); }
+
+// The list refilled from a value in one step; the selection is left empty without a click.
 void RoutinePanel::SetRoutineList(const routines::RoutineLines& lines) {
-    const int16_t keep = SuppressEvents;
-    SuppressEvents = -1;
-    d.MList.Clear();
-    for (const routines::ListLine& l : lines) {
-        d.MList.AddItem(l.line);
-        d.MList.setItemData(d.MList.NewIndex(), l.beats);
-    }
-    SuppressEvents = keep;
+    const ListClicksHeld held;
+    FillBox(d.MList, lines);
 }
 
 routines::RoutineLookup RoutinePanel::RoutineLookupNow() {
@@ -159,10 +211,10 @@
             return;
         }
     }
-    const int16_t keep = SuppressEvents;
-    SuppressEvents = -1;
-    d.MList.Clear();
-    SuppressEvents = keep;
+    {
+        const ListClicksHeld held;
+        d.MList.Clear();
+    }
     d.MList.setTag(QString());
     d.ModNameLab.setCaption(QString());
     d.BeatLab.setCaption(QString());
@@ -264,20 +316,23 @@
         SetMod(MvID, asymArrangement);
     }
     const QString record = MessageText;
+    // The routine with the step in it becomes the list: its beats counted, its last line in sight,
+    // not saved yet, and the list kept as it is now in case the step has to be dropped.
+    auto written = [&](const routines::RoutineLines& routine) {
+        SetRoutineList(routine);
+        d.BeatLab.setCaption(CounterText(routine));
+        if (!routine.empty()) d.MList.setTopIndex(static_cast<int>(routine.size()) - 1);
+        SaveFlag(1);
+        before.after = RoutineListLines();
+        StepRecorded = std::move(before);
+    };
     // A further part of CIRCLE LEFT AROUND (and its like) joins the line of the call it continues,
     // as does its part call given again while the parts are the routine's last line: the backup
     // keeps the routine from before that call.
     if (selected < 0 && AppendStep == 0 && InsertLine == 0) {
         routines::RoutineLines joined = RoutineListLines();
         if (routines::JoinRepeatPart(joined, record, d.CallBeats, RoutineLookupNow())) {
-            SetRoutineList(joined);
-            int beats = 0;
-            for (int i = 2; i < d.MList.ListCount(); ++i) beats += d.MList.ItemData(i);
-            d.BeatLab.setCaption(QString::number(beats));
-            d.MList.setTopIndex(d.MList.ListCount() - 1);
-            SaveFlag(1);
-            before.after = RoutineListLines();
-            StepRecorded = std::move(before);
+            written(joined);
             return;
         }
     }
@@ -302,14 +357,7 @@
         return;
     }
     d.RememberedActives = last;
-    SetRoutineList(lines);
-    int beats = 0;
-    for (int i = 2; i < d.MList.ListCount(); ++i) beats += d.MList.ItemData(i);
-    d.BeatLab.setCaption(QString::number(beats));
-    if (d.MList.ListCount() > 0) d.MList.setTopIndex(d.MList.ListCount() - 1);
-    SaveFlag(1);
-    before.after = RoutineListLines();
-    StepRecorded = std::move(before);
+    written(lines);
 }
 
 // The step that was recorded as it started is taken out again when it did not end where its move
@@ -321,10 +369,7 @@
     StepRecorded.reset();
     if (RoutineListLines() != undo.after) return;
     SetRoutineList(undo.lines);
-    const int16_t keep = SuppressEvents;
-    SuppressEvents = -1;
-    d.MList.setListIndex(undo.selected < d.MList.ListCount() ? undo.selected : -1);
-    SuppressEvents = keep;
+    SelectWithoutClick(d.MList, undo.selected < d.MList.ListCount() ? undo.selected : -1);
     d.BeatLab.setCaption(undo.beats);
     SaveFlag(undo.unsaved ? 1 : 0);
     d.RememberedActives = undo.remembered;
@@ -390,16 +435,10 @@
     if (mode == 0) {
         // Taken as a step is recorded: the floor still stands where the routine before it ends.
         BackStateRecord = d.StateRecord;
-        BackList.Clear();
-        for (int i = 0; i < d.MList.ListCount(); ++i) {
-            BackList.AddItem(d.MList.List(i));
-            BackList.setItemData(BackList.NewIndex(), d.MList.ItemData(i));
-        }
+        FillBox(BackList, RoutineListLines());
     } else if (mode == -1) {
         if (BackList.ListCount() == 0) return;
-        routines::RoutineLines lines;
-        for (int i = 0; i < BackList.ListCount(); ++i) lines.push_back({BackList.List(i), BackList.ItemData(i)});
-        SetRoutineList(lines);
+        SetRoutineList(LinesInBox(BackList));
     } else if (mode == 1 || mode == 2) {
         EditSelectedStep(mode);
     }
@@ -421,30 +460,22 @@
     const int line = UndoMod.Tag().toInt();
     // The backup is kept after it was brought back: an undo that finds the routine already as the
     // backup holds it changes nothing, and the dancers stay where that routine ends.
-    routines::RoutineLines kept;
-    for (int i = 0; i < BackList.ListCount(); ++i) kept.push_back({BackList.List(i), BackList.ItemData(i)});
-    const bool restoresNothing = kept == RoutineListLines();
+    const routines::RoutineLines kept = LinesInBox(BackList);
+    const routines::RoutineLines now = RoutineListLines();
+    const bool restoresNothing = kept == now;
     // The routine the backup holds, only closed since (a routine line clicked, ">>"): the undo
     // brings back no call, and the routine, its selected line and the dancers stay as they are.
     // Opened again, the routine would end with its last call while the dancers stood where it
     // started or where the line put them.
-    if (!restoresNothing && routines::RoutineIsClosed(RoutineListLines()) && !routines::RoutineIsClosed(kept)) {
-        const routines::RoutineLines now = RoutineListLines();
-        routines::RoutineLines closed = kept;
-        if (routines::CloseRoutine(closed, routines::RecordOfLine(now, static_cast<int>(now.size()) - 3), RoutineLookupNow()) &&
-            closed == now)
-            return;
-    }
+    if (!restoresNothing && OnlyClosedSince(kept, now, RoutineLookupNow())) return;
     // No line was selected when the undone call was recorded: it is the routine's last step, and
     // the record before it holds the state it started from (closed since, the routine's last step
     // stands before its two closing lines). The floor goes back there, so the dancers stand where
     // the restored routine ends and the next call starts from there.
-    const bool closed = routines::RoutineIsClosed(RoutineListLines());
-    const int startOfLast = d.MList.ListCount() - (closed ? 4 : 2);
-    if (!restoresNothing && (line < 0 || line >= BackList.ListCount()) && startOfLast >= 1 &&
-        !routines::RoutineLineRecord(d.MList.List(startOfLast)).trimmed().isEmpty()) {
+    const bool lineSelected = line >= 0 && line < static_cast<int>(kept.size());
+    const int startOfLast = StartOfLastStep(now);
+    if (!restoresNothing && !lineSelected && startOfLast > 0)
         PlaceFromRecord(static_cast<int16_t>(startOfLast));   // a split step: the split square it started from
-    }
     // The routine brought back closes with the state it ended in, not with the undone call's end
     // or a state the floor was positioned on since.
     if (!restoresNothing && !BackStateRecord.isEmpty()) d.StateRecord = BackStateRecord;
@@ -452,16 +483,12 @@
     ModIns(-1);
     // Cleared since, the floor stands at the routine's start: the routine brought back is closed
     // and the floor placed on its end, where its last step's record now stands.
-    if (!restoresNothing && cleared && d.MList.ListCount() > 2 && (line < 0 || line >= d.MList.ListCount())) {
+    if (!restoresNothing && cleared && d.MList.ListCount() > 2 && !lineSelected) {
         ModFinish();
         if (routines::RoutineIsClosed(RoutineListLines())) PlaceFromRecord(static_cast<int16_t>(d.MList.ListCount() - 3));
     }
     // The beat counter counts the steps of the routine brought back.
-    if (!restoresNothing) {
-        int beats = 0;
-        for (int i = 2; i < d.MList.ListCount(); ++i) beats += d.MList.ItemData(i);
-        d.BeatLab.setCaption(QString::number(beats));
-    }
+    if (!restoresNothing) d.BeatLab.setCaption(CounterText(RoutineListLines()));
     // The line the next call follows is no longer the one the actives were last written on: the
     // next line names its actives.
     d.RememberedActives.clear();
@@ -479,12 +506,7 @@
     // the routine stays open as it was.
     if (ReadBlocked()) return;
     SetRoutineList(lines);
-    if (selected >= 0 && selected < d.MList.ListCount()) {
-        const int16_t keep = SuppressEvents;
-        SuppressEvents = -1;
-        d.MList.setListIndex(selected);
-        SuppressEvents = keep;
-    }
+    if (selected >= 0 && selected < d.MList.ListCount()) SelectWithoutClick(d.MList, selected);
 }
 
 }  // namespace routines
